The test of drags reported on the notification tick claims more than it checks. Its comment promises the lowest band first, yet reports in the wrong order pass. The check that a pending drag is dropped on a channel switch also passes if the drag was already reported before the switch. Both should be truly verified, without depending on where in the notification interval the drags happen to start.

The test drags band 5 and then band 2 with at-once reporting off, and its comment says that the reports arrive lowest band first. Before comparing, however, it runs `std::sort` over the collected pairs. If the view emitted {5, 0} and then {2, 0}, the sort would turn that into {2, 0}, {5, 0} and the expectation would hold. The order in the comment is therefore never tested, although `CDrawCurve` documents that it reports the lowest index first. Comparing the result of `Take(m_moved)` directly makes the wrong order fail and still accepts the right one.

The second half has a quieter gap. Band 0 is dragged, the view switches with `SetChannelKind(1)`, and the test expects `m_moved.wait(kQuietMs)` to return false. `QSignalSpy::wait` only notices signals emitted after it is called. If a tick fires while the drag is being simulated, the report for band 0 is already in the spy, nothing is pending at the switch, and the wait still returns false. The test then passes without exercising the dropping at all. Asserting that `m_moved.count()` is 0 just before the switch closes this: in that situation the count is 1 and the test stops there. The existing check on `band.m_nFreq` still shows that the drag really happened.

That assertion, like the existing zero count after the two-band drag, is only fair if the drags do not straddle a tick. Ticks are 300 ms apart, and nothing here lines the drags up with them, so the remaining time before the next tick can be very short. I want both scenarios to start right after a tick. The view offers no signal for the tick itself, but with at-once reporting off a drag report is emitted on one. A fixture helper can therefore drag a spare band, wait for its report, clear the spy and return with nearly a whole interval ahead. Lengthening the waits would not help, because the trouble is when the drags begin and not how long the test listens afterwards.

The helper has one edge case of its own. `Move` probably processes events, so the tick may report the spare band before the helper reaches its wait. Waiting unconditionally would then time out, so it checks the count first. It expects exactly one report, so that a failed synchronisation is visible. I use band 4 and move it straight up by 30 pixels, away from the two bands that are dragged downwards. It can be used twice because each call reads the handle's current centre. A machine so slow that one scenario takes longer than an interval can still fail, but it fails visibly instead of passing without testing anything.

With the sort gone, the `<algorithm>` include should have no remaining use, so it goes too. The quiet wait that precedes the two-band drag stays ahead of the first synchronisation, because it checks that an idle view reports nothing.

@@ -6,7 +6,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
-#include <algorithm>
 #include <vector>
 
 #include "core/model/audiodata.h"
@@ -51,6 +50,21 @@
         Press(at);
     }
     void Release(QPoint at) { QTest::mouseRelease(&m_view, Qt::LeftButton, {}, at); }
+    // Returns just after a notification tick with nothing pending, so that what follows has a
+    // whole interval before the next one. Drags `spare` up to get a report; needs drags to be
+    // reported on the tick.
+    void StartAfterTick(const CFilter& spare) {
+        m_moved.clear();
+        const QPoint at = Centre(spare);
+        Grab(at);
+        Move(at - QPoint(0, 30));
+        Release(at - QPoint(0, 30));
+        // The tick may already have come while the pointer moved.
+        while (m_moved.count() == 0 && m_moved.wait(kTickWaitMs)) {
+        }
+        EXPECT_EQ(m_moved.count(), 1);
+        m_moved.clear();
+    }
     void RightClick(QPoint at) { QTest::mouseClick(&m_view, Qt::RightButton, {}, at); }
     void Wheel(int delta) {
         const QPointF at(100, 100);
@@ -273,6 +287,7 @@
     EXPECT_EQ(m_qChanged.count(), 0);
 
     // Two bands dragged within one tick: one report each, lowest band first.
+    StartAfterTick(m_data.Music().GetEQ().GetAt(4));
     for (int b : {5, 2}) {
         CFilter& band = m_data.Music().GetEQ().GetAt(b);
         const QPoint at = Centre(band);
@@ -284,17 +299,19 @@
     EXPECT_EQ(m_moved.count(), 0);
     while (m_moved.count() < 2 && m_moved.wait(kTickWaitMs)) {
     }
-    auto reports = Take(m_moved);
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 0}, {5, 0}}));
+    // Not sorted: the order is part of what is checked.
+    EXPECT_EQ(Take(m_moved), (std::vector<std::pair<int, int>>{{2, 0}, {5, 0}}));
     EXPECT_FALSE(m_moved.wait(kQuietMs));
 
     // A drag still pending when the view switches to the microphone is dropped.
+    StartAfterTick(m_data.Music().GetEQ().GetAt(4));
     CFilter& band = m_data.Music().GetEQ().GetAt(0);
     const QPoint at = Centre(band);
     Grab(at);
     Move(at + QPoint(50, 0));
     Release(at + QPoint(50, 0));
+    // Reported before the switch, the drag would leave nothing to drop.
+    ASSERT_EQ(m_moved.count(), 0);
     m_view.SetChannelKind(1);
     EXPECT_FALSE(m_moved.wait(kQuietMs));
     EXPECT_NE(band.m_nFreq, 25);  // the record itself keeps the drag
